On Linux, the image and volume blocks from `VirtualAllocBlock` show up in `/proc/<pid>/maps` and `smaps` as unnamed anonymous memory, so they are hard to tell from other anonymous mappings. Where the kernel supports it, label these blocks recognisably, so memory use can be attributed. Allocation must still succeed where it does not.

`VirtualAllocBlock` returns memory whose mapping has no name of its own. It marks a huge body with `MADV_HUGEPAGE`, stores `mappedBytes` in the page before `start`, and poisons the guard areas, but nothing tells the kernel what the memory is for. Images, volumes and registration outputs all take their memory here, so someone reading `smaps` to explain a large process sees sizeable regions that look like any other anonymous mapping.

Linux can attach a name to anonymous memory through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and it then prints the name in `maps` and `smaps`. I prefer this to keeping counters in the allocator, because counters would need synchronisation and a way to read them, while existing tools already read these files. One fixed name is enough, since the function receives only a byte count and cannot tell a pixel block from a row table. The name should be that of the allocating function, so that it leads straight back to the code.

The call belongs after the huge-page branch, when `start` and `body` are final, and it should cover `page + body` bytes from `start - page`, the same extent that `mappedBytes` records. Take a 4 KiB page and a `body` of 4 MiB. Today those 4198400 bytes appear without a name. With the call, the header page and the body both appear as `[anon:VirtualAllocBlock]`, even if the kernel lists them separately because `MADV_HUGEPAGE` applies to the body alone.

A kernel without this support refuses the request, so I ignore the result, just as the `madvise` result is ignored; the pointer returned is the same either way. Older system headers may lack the two constants, so they need fallback definitions. The cost is one more system call per block. A test can allocate a small and a huge block, check that both are zero-filled and writable, and look for the name in `/proc/self/maps` only where the kernel supports it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,21 @@
 
 size_t RoundUp(size_t value, size_t multiple) {
     return (value + multiple - 1) / multiple * multiple;
+}
+
+// Older system headers lack these two, whatever the running kernel supports.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
+// Names a block's mapping, so that /proc/<pid>/maps and smaps list it as
+// [anon:VirtualAllocBlock]. A kernel that cannot name anonymous memory refuses the call, and
+// the block serves as well without a name.
+void NameMapping(char* header, size_t mappedBytes) {
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+          reinterpret_cast<unsigned long>(header), static_cast<unsigned long>(mappedBytes),
+          reinterpret_cast<unsigned long>("VirtualAllocBlock"));
 }
 
 }  // namespace
@@ -59,6 +75,7 @@
         if (mappedEnd > end) munmap(end, static_cast<size_t>(mappedEnd - end));
         madvise(start, body, MADV_HUGEPAGE);
     }
+    NameMapping(start - page, page + body);
     reinterpret_cast<BlockHeader*>(start - page)->mappedBytes = page + body;
     ASAN_POISON_MEMORY_REGION(start - page, page);
     ASAN_POISON_MEMORY_REGION(start + bytes, body - bytes);
